Some account settings are changed silently at login. Login tags and "|" are removed from every account text, the e-mail address, description, country, city and gateway channel are cut when too long, and a gateway channel that names another client kind is replaced. An unrecognised ClientType silently becomes the default. A user whose password contains "|" therefore sends a different password without any hint. Reading the account should add a setup warning for each of these cases, naming the parameter and never showing a password. The values stored and the texts sent must stay as they are.

ReadAccountKeys has one warning today: an empty Password is reported through AddSetupWarning. Everything else, apart from an empty CharsetName, which raises unless the caller's flag allows it, is accepted without comment. The ten texts are stored as ReadConfigText returns them, and an unparsable ClientType is replaced by defaultClientType inside a one-line if. The caller cannot tell from the warnings array that something in the account will not reach the server as written.

The gap matters because the login functions do change these texts. StripLoginTags removes login tags and the "|" character, the limited variants cut what remains, and AccountLoginBandText swaps a reserved channel name for "000.000FM #00". These rules are right for the protocol, so I do not touch them. What is missing is telling the user, and client/config.h already says that problems worth telling are collected as warning texts.

The password is the worst case. With Password set to a|b, the account holds a|b, but the login text is ab. The server probably refuses it, and the user looks at a configuration file that appears correct. Under the present lines the warnings array stays empty for this input. With the new lines it gets: Parameter [Auth].Password holds login tags or "|": they will be removed at login.

I want the check to run where the account is read, because that is where the section name and the warnings array are both at hand. The alternative is to warn from the AccountLogin functions themselves. They take only the account and return a text, and TZOLLoginInfo calls several of them as plain getters, so a warning there would need new parameters and could be repeated on each call. The setup is read once at start-up, so the extra stripping in the reader costs little.

For the tag check I need the key name and the stored text side by side for all ten texts. Ten more hand-written lines would be a third copy of the same list, after the reads and the conversions in MakeEffectiveAccount. Instead I pair each key with its member pointer in kAccountTextKeys and loop over it. The reader, the check and MakeEffectiveAccount then share one list, so a text cannot be stripped for login and be missing from the check.

The reads keep their meaning with the loop. Each entry still goes through ReadConfigText with the same key and the default empty text, and the Password test follows once all ten are stored. Its warning text comes out identical, because ParameterName builds the same "Parameter [section].key" beginning that was written inline. MakeEffectiveAccount applies the same lambda to the same ten members, so ClientType and CharsetName in dst are still left alone.

For the length check I do not want to repeat the limits. A second set of numbers beside the login functions could drift, and then a warning would state something false. WarnIfCut therefore receives the stripped text and the text that the login function really returns, and compares their sizes. The stripped text is trimmed first, because removing a tag can leave a blank at the edge which the limited variants trim away as well. Without that trim, a blank after a leading tag would be reported as a cut.

A gateway shows both band cases. An eighty-letter BandChannel is cut by LoginBandText to 36 units, and today the user learns nothing. The new warning reads: Parameter [Auth].BandChannel is too long for login: only 36 of 80 characters will be sent. If BandChannel is PC Only, AccountLoginBandText returns 000.000FM #00. The new check compares that result with LoginBandText and reports that the name is reserved and which text goes out instead.

Crosslinks and PC clients send a fixed band text, so a warning about their BandChannel would be noise. The check skips that key unless ClientType is ZOL_CLIENT_TYPE_GATEWAY. The same condition keeps AccountLoginBandText from being called with a type it does not know, for which it throws; a defaultClientType outside the name table would otherwise turn a successful read into an exception. For this reason the check has to run after account.ClientType is assigned.

City and CityPart are sent as one joined text, so checking them separately would miss the common case. A city of 40 letters with a part of 30 gives 73 units with the separator, although neither is long by itself. I check the joined text against AccountLoginCity and name both keys in the warning, which says that only 64 of 73 characters will be sent. The tag check still looks at each of the two separately, since there the user needs to know which line to correct.

For ClientType, the difficulty is telling a bad value from a missing one. ReadConfigString returns defaultName when the key is missing or blank, so a failed parse alone does not prove that the user wrote something wrong. I keep the text in typeText and warn only when the parse fails and the text differs from defaultName. A misspelt value such as GATEWY then probably fails the parse and is quoted in the warning, while the type still becomes defaultClientType as before.

The warnings must not leak secrets. The tag warning names only the parameter and never quotes its text, which covers Password and DynamicPassword alike. The length warning gives two counts and no content, and neither password is checked for length because neither is cut. Only the client type value and the replacement channel are quoted, and neither of them is a credential.

Some things stay outside this change. Characters that the account's charset cannot carry are handled later by SanitizeForCharset, which needs a converter that the reader does not have, so the warnings speak only about tags, length, reserved names and the type. If the charset check throws, the new checks do not run; the read has failed at that point, and the exception is the message that counts. The counts are UTF-16 code units, so a character outside the basic plane counts as two.

A test should read an account with clean texts and a password and expect no warnings, then expect exactly one for Password set to a|b, with the stored value unchanged and the value absent from the message. Further cases are an overlong gateway channel, PC Only as a gateway and as a PC client, a city that is too long only when joined, and an unknown ClientType beside a missing one. The empty-password text should be compared literally, since it is now assembled by ParameterName. I still have to check whether any present test counts warnings for an account with such values.

@@ -1,8 +1,9 @@
 /*
  * Reads typed settings and account data from an INI file and turns an account into the texts used
  * at login. The small readers at the top wrap the INI calls and settle what a missing or
- * out-of-range value becomes; the account reader builds on them, collects warnings for the user
- * and raises when a required charset is missing. The login functions work on a filled account:
+ * out-of-range value becomes; the account reader builds on them, collects warnings for the user,
+ * also about texts that login will change, and raises when a required charset is missing. The
+ * login functions work on a filled account:
  * free text goes through the tag stripper, and some fields are then cut to a length. Nothing here
  * keeps state between calls.
  */
@@ -77,27 +78,80 @@
   return ta + std::u16string(separator) + tb;
 }
 
+// The account texts that are stripped for login, each with the key it is read from.
+struct TAccountTextKey {
+  std::u16string_view Key;
+  std::u16string TZOLAccount::*Text;
+};
+constexpr TAccountTextKey kAccountTextKeys[] = {
+    {u"Callsign", &TZOLAccount::Callsign},
+    {u"OperatorName", &TZOLAccount::OperatorName},
+    {u"EMailAddress", &TZOLAccount::EMailAddress},
+    {u"City", &TZOLAccount::City},
+    {u"CityPart", &TZOLAccount::CityPart},
+    {u"Country", &TZOLAccount::Country},
+    {u"Password", &TZOLAccount::Password},
+    {u"DynamicPassword", &TZOLAccount::DynamicPassword},
+    {u"Description", &TZOLAccount::Description},
+    {u"BandChannel", &TZOLAccount::BandChannel},
+};
+
+std::u16string ParameterName(std::u16string_view section, std::u16string_view key) {
+  return u"Parameter [" + std::u16string(section) + u"]." + std::u16string(key);
+}
+
+// Compares the stripped text with what the login function made of it, so the limits stay in the
+// login functions alone. Blanks at the edges are trimmed there and do not count as cut.
+void WarnIfCut(TSetupWarningsArray& warnings, const std::u16string& name, std::u16string_view stripped,
+               std::u16string_view sent) {
+  const size_t length = TrimW(stripped).size();
+  if (sent.size() >= length) return;
+  AddSetupWarning(warnings, name + u" is too long for login: only " + DecodeUtf8(std::to_string(sent.size())) +
+                                u" of " + DecodeUtf8(std::to_string(length)) + u" characters will be sent");
+}
+
+// Expects the trimmed texts of a freshly read account. The warnings do not quote the texts, since
+// two of them are passwords.
+void WarnAboutLoginTexts(std::u16string_view section, const TZOLAccount& account, TSetupWarningsArray& warnings) {
+  // The other client types send a fixed text instead of BandChannel.
+  const bool sendsBand = account.ClientType == ZOL_CLIENT_TYPE_GATEWAY;
+  for (const TAccountTextKey& entry : kAccountTextKeys) {
+    if (entry.Text == &TZOLAccount::BandChannel && !sendsBand) continue;
+    const std::u16string& text = account.*entry.Text;
+    if (StripLoginTags(text) != text)
+      AddSetupWarning(warnings, ParameterName(section, entry.Key) +
+                                    u" holds login tags or \"|\": they will be removed at login");
+  }
+  WarnIfCut(warnings, ParameterName(section, u"EMailAddress"), StripLoginTags(account.EMailAddress),
+            AccountLoginEMail(account));
+  WarnIfCut(warnings, ParameterName(section, u"Description"), StripLoginTags(account.Description),
+            AccountLoginDescription(account));
+  WarnIfCut(warnings, ParameterName(section, u"Country"), StripLoginTags(account.Country),
+            AccountLoginCountry(account));
+  // Both parts share one limit, so only the joined text tells whether they fit.
+  WarnIfCut(warnings, ParameterName(section, u"City") + u" (with CityPart)",
+            StripLoginTags(JoinNonEmpty(account.City, u" - ", account.CityPart)), AccountLoginCity(account));
+  if (!sendsBand) return;
+  const std::u16string band = LoginBandText(account.BandChannel);
+  const std::u16string sent = AccountLoginBandText(account);
+  WarnIfCut(warnings, ParameterName(section, u"BandChannel"), StripLoginTags(account.BandChannel), band);
+  if (sent != band)
+    AddSetupWarning(warnings, ParameterName(section, u"BandChannel") +
+                                  u" is a name reserved for another client type: \"" + sent + u"\" will be sent");
+}
+
 }  // namespace
 
 // Fills the account in place. The charset check comes after the text fields, so when it raises,
 // those are already overwritten while ClientType still has its old value.
 void ReadAccountKeys(const TIniFileUTF8& ini, std::u16string_view section, TZOLAccount& account,
                      uint8_t defaultClientType, uint32_t flags, TSetupWarningsArray& warnings) {
-  account.Callsign = ReadConfigText(ini, section, u"Callsign");
-  account.OperatorName = ReadConfigText(ini, section, u"OperatorName");
-  account.EMailAddress = ReadConfigText(ini, section, u"EMailAddress");
-  account.City = ReadConfigText(ini, section, u"City");
-  account.CityPart = ReadConfigText(ini, section, u"CityPart");
-  account.Country = ReadConfigText(ini, section, u"Country");
+  for (const TAccountTextKey& entry : kAccountTextKeys)
+    account.*entry.Text = ReadConfigText(ini, section, entry.Key);
   // No built-in credential: an account without a password logs in with an
   // empty one, and the user is told once.
-  account.Password = ReadConfigText(ini, section, u"Password");
   if (account.Password.empty())
-    AddSetupWarning(warnings, u"Parameter [" + std::u16string(section) +
-                                  u"].Password is not set: an empty password will be sent");
-  account.DynamicPassword = ReadConfigText(ini, section, u"DynamicPassword");
-  account.Description = ReadConfigText(ini, section, u"Description");
-  account.BandChannel = ReadConfigText(ini, section, u"BandChannel");
+    AddSetupWarning(warnings, ParameterName(section, u"Password") + u" is not set: an empty password will be sent");
   account.CharsetName = ReadUpperText(ini, section, u"CharsetName", u"");
   // Callers that can do without a charset pass the flag; for the others an empty name ends the
   // read.
@@ -110,8 +164,17 @@
   uint8_t type = defaultClientType;
   // Setting the default again after a failed parse makes the result independent of whatever the
   // parser left in type.
-  if (!ParseClientType(ini.ReadConfigString(section, u"ClientType", defaultName), type)) type = defaultClientType;
+  const std::u16string typeText = ini.ReadConfigString(section, u"ClientType", defaultName);
+  if (!ParseClientType(typeText, type)) {
+    type = defaultClientType;
+    // A missing key comes back as the default name, which is no mistake of the user.
+    if (typeText != defaultName)
+      AddSetupWarning(warnings, ParameterName(section, u"ClientType") + u" has the unknown value \"" + typeText +
+                                    u"\": the default client type is used");
+  }
   account.ClientType = type;
+  // Comes after the type, which decides whether BandChannel is sent at all.
+  WarnAboutLoginTexts(section, account, warnings);
 }
 
 void ReadAuthSection(const TIniFileUTF8& ini, TZOLAccount& account, uint8_t defaultClientType, uint32_t flags,
@@ -183,7 +246,7 @@
       // A gateway must not pass for another client kind.
       std::u16string band = LoginBandText(account.BandChannel);
       // The comparison uses the stripped and trimmed text, so a reserved name wrapped in tags,
-      // such as "<BC>PC Only</BC>", is replaced too.
+      // such as "<BC>PC Only</BC>", is replaced too. The account reader warns about the replacement.
       if (band == kCrosslink || band == kPcOnly) band = u"000.000FM #00";
       return band;
     }
@@ -200,16 +263,7 @@
     // as well.
     return StripLoginTags(SanitizeForCharset(text, converter));
   };
-  dst.Callsign = effective(src.Callsign);
-  dst.OperatorName = effective(src.OperatorName);
-  dst.EMailAddress = effective(src.EMailAddress);
-  dst.City = effective(src.City);
-  dst.CityPart = effective(src.CityPart);
-  dst.Country = effective(src.Country);
-  dst.Password = effective(src.Password);
-  dst.DynamicPassword = effective(src.DynamicPassword);
-  dst.Description = effective(src.Description);
-  dst.BandChannel = effective(src.BandChannel);
+  for (const TAccountTextKey& entry : kAccountTextKeys) dst.*entry.Text = effective(src.*entry.Text);
 }
 
 void CopyAccount(TZOLAccount& dst, const TZOLAccount& src) { dst = src; }
